In the mailbox table test, each row keeps its batches, the values taken and the wake counts in separate lists that match only by position. A reader has to count entries to see what a batch expects, and a list of the wrong length is not noticed when the table is written. Queued commands hide behind a key of -1, and drops are checked only once per row. Each batch should state its puts and everything expected of it together, drops included, with a row that continues after drops. The flood test should also stop repeating its per-key lookup. Every existing check must remain.

The table test drives a LatestMailbox through batches of puts and calls Take after each batch. A MailboxCase holds three vectors for this: batches, taken and wakes. The loop walks them with one index b, so the expectation for c.batches[b] is whatever stands at c.taken[b] and c.wakes[b]. Nothing but position ties the three together.

That layout makes the rows hard to read and easy to break. In the row about one wake per batch, the batches are two puts, then none, then two puts, while taken is {1, 2}, {}, {4} and wakes is 1, 0, 1. To learn what the third batch should do, I have to count to the third entry in two other lists.

The layout also has a hole when somebody extends a row. The loop bound is c.batches.size(), so a fourth batch without a fourth wake count makes c.wakes[3] read past the end of the vector, which is undefined behaviour and not a clean failure. In the other direction, a surplus entry in taken or wakes is never compared with anything, and the row still passes.

The second awkward point is the key in Put. A negative key means that the loop calls PutQueued, and any other key means PutLatest. A pair such as {-1, 2} therefore looks like a value for key -1 until one has read the comment on the struct. It also means that a row has no way to express a latest value under a negative key, although the mailbox is instantiated with int keys.

The third point is the drop count. It belongs to the whole row and is compared once, after the last batch. The two rows that expect a drop each have a single batch, so no row shows that the count carries over into a later batch, or that a Take makes room again for a key or a command that was refused before it.

I want one Batch struct that holds the puts, the number of wakes, the values taken and the drop count so far. A row then has a vector of Batch and nothing to line up. A batch cannot lack its own list of taken values by accident of position, and there is no second list that could be longer than the first. The loop keeps its index, but only to name the batch in a failure message.

A smaller remedy would be to assert at the top of each row that the three vectors have equal sizes. That would close the hole with the past-the-end read, but the reader would still have to count entries, and the test would gain a check about its own table instead of a simpler table. Since the expectations belong to a batch, I prefer to store them there.

For the puts, I make the key a std::optional<int>, where an empty key means a queued command, and I build the entries through two small functions, Latest(key, value) and Queued(value). Writing the optional directly in the rows would give entries such as {std::nullopt, 2}, which is hardly better than -1. With the functions, the row about commands among values reads Queued(1), Latest(1, 10), Queued(2), and these names match PutLatest and PutQueued. The header already relies on C++17 features, so std::optional is available, and it needs only its own include.

The drop count in a Batch is a running total, because Dropped reports what the mailbox has refused since it was made or last cleared, and Take does not reset it. I say so in the comment on the field, since a reader could otherwise take it for the drops of that batch alone. For the rows with one batch the expected number is the same as before: 1 for the full queue and 1 for the new key past the bound. The last of the present rows gets 0 after each of its three batches, which includes the final 0 that it checks today.

The running total makes one more row worthwhile, with room for one key and one command. The first batch puts 10 under key 1, 20 under key 2, then queues 1 and 2. Key 2 and the second command find no room, so Take returns {10, 1}, one wake is asked for and the count is 2. The second batch puts 21 under key 2 and queues 3. Both fit now, so Take returns {21, 3}, there is again one wake, and the count stays at 2. With the count compared after each Take, a failure also says in which batch it went wrong.

The empty batch deserves a moment of care. It becomes {{}, 0, {}, 0}: no puts, no wakes, nothing taken and no drops. The loop over its puts does nothing, so wakes stays 0, and Take must return an empty vector, exactly as today. The remark about the two puts to key 2 now sits in the loop although it concerns only one row, so I move it next to that batch, where it cannot be mistaken for a general rule.

The flood test has a smaller case of the same repetition. The expression newest[static_cast<std::size_t>(value % kKeys)] appears twice in consecutive lines, and the final loop indexes the same array with another cast. I put the lookup into a lambda, newestOf, which takes a value and returns a reference to the slot of its key. A reference is needed because the draining code both compares with the slot and stores into it.

With that lookup, the final check can run over the last kKeys values themselves instead of over keys. Today key 0 is compared with kValues - kKeys + key, which is 199992, and key 7 with 199999. In the new form the loop runs from 199992 to 199999, and newestOf(199992) is slot 0 because 199992 is a multiple of 8. These are the same eight slots and the same eight expected values, but the arithmetic that links key and value is gone. I considered folding the increasing-order check for the FIFO and the one for the mailbox into one helper as well, but then a failure would point at the helper's line and no longer at the structure that broke the order, so I leave those two apart.

What the tests must still pin down is everything they pin down now: the wake count and the taken values of each batch, the drop totals, and the newest value of each key after the flood. I carry each expected number over by hand from its old position, so the three-batch row is the one to reread most carefully. The only new expectations are the drop count after the earlier batches of that row and the row that goes on after its drops, and both follow from how PutLatest, PutQueued and Take treat the bounds. Nothing outside this test has to change.

@@ -15,27 +15,39 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// One put in a table row: a negative key makes the test call PutQueued with the value, and any
-// other key calls PutLatest.
+// One put of a batch, written in the table as Latest or Queued after the call it stands for.
 struct Put {
-    int key; // -1: queued
+    std::optional<int> key; // empty: queued
     int value;
 };
 
-// One table row, whose batches, taken and wakes are indexed together: the values each Take must
-// return and the wakes each batch must ask for, plus the drop count at the end.
+Put Latest(int key, int value) {
+    return {key, value};
+}
+
+Put Queued(int value) {
+    return {std::nullopt, value};
+}
+
+// Some puts followed by one Take, with all that is expected of them.
+struct Batch {
+    std::vector<Put> puts;
+    int wakes;              // puts that asked for a wake
+    std::vector<int> taken; // what the Take returns
+    std::uint64_t dropped;  // running total, earlier batches included
+};
+
+// One table row: the bounds of a fresh mailbox and the batches it goes through.
 struct MailboxCase {
     const char* name;
     std::size_t maxKeys;
     std::size_t maxQueued;
-    std::vector<std::vector<Put>> batches; // a Take after each
-    std::vector<std::vector<int>> taken;
-    std::vector<int> wakes; // puts per batch that asked for a wake
-    std::uint64_t dropped;
+    std::vector<Batch> batches;
 };
 
 } // namespace
@@ -45,55 +57,47 @@
         {"newest of a key wins and moves to the end",
          4,
          4,
-         {{{1, 10}, {2, 20}, {1, 11}}},
-         {{20, 11}},
-         {1},
-         0},
+         {{{Latest(1, 10), Latest(2, 20), Latest(1, 11)}, 1, {20, 11}, 0}}},
         {"commands keep their order among the values",
          4,
          4,
-         {{{-1, 1}, {1, 10}, {-1, 2}}},
-         {{1, 10, 2}},
-         {1},
-         0},
+         {{{Queued(1), Latest(1, 10), Queued(2)}, 1, {1, 10, 2}, 0}}},
         {"a full queue drops and counts",
          4,
          2,
-         {{{-1, 1}, {-1, 2}, {-1, 3}, {1, 10}}},
-         {{1, 2, 10}},
-         {1},
-         1},
+         {{{Queued(1), Queued(2), Queued(3), Latest(1, 10)}, 1, {1, 2, 10}, 1}}},
         {"a new key past the bound drops, a known one still updates",
          2,
          2,
-         {{{1, 10}, {2, 20}, {3, 30}, {1, 11}}},
-         {{20, 11}},
-         {1},
-         1},
+         {{{Latest(1, 10), Latest(2, 20), Latest(3, 30), Latest(1, 11)}, 1, {20, 11}, 1}}},
         {"one wake per batch, another after each take",
          4,
          4,
-         {{{1, 1}, {-1, 2}}, {}, {{2, 3}, {2, 4}}},
-         {{1, 2}, {}, {4}},
-         {1, 0, 1},
-         0},
+         {{{Latest(1, 1), Queued(2)}, 1, {1, 2}, 0},
+          {{}, 0, {}, 0},
+          // Two puts to one key after a Take ask only once, and just the newer value is left.
+          {{Latest(2, 3), Latest(2, 4)}, 1, {4}, 0}}},
+        {"a take makes room again and keeps the drop count",
+         1,
+         1,
+         {{{Latest(1, 10), Latest(2, 20), Queued(1), Queued(2)}, 1, {10, 1}, 2},
+          {{Latest(2, 21), Queued(3)}, 1, {21, 3}, 2}}},
     };
     for (const MailboxCase& c : cases) {
         SCOPED_TRACE(c.name);
         LatestMailbox<int, int> mailbox(c.maxKeys, c.maxQueued);
         for (std::size_t b = 0; b < c.batches.size(); ++b) {
+            const Batch& batch = c.batches[b];
             int wakes = 0;
-            for (const Put& put : c.batches[b]) {
-                // A put returning true asks for a wake, so the sum counts requests per batch. In
-                // the last row the two puts to key 2 after a Take ask only once, and that Take
-                // returns just the newer value 4.
-                wakes += put.key < 0 ? mailbox.PutQueued(put.value)
-                                     : mailbox.PutLatest(put.key, put.value);
+            for (const Put& put : batch.puts) {
+                // A put returning true asks for a wake, so the sum counts requests per batch.
+                wakes += put.key ? mailbox.PutLatest(*put.key, put.value)
+                                 : mailbox.PutQueued(put.value);
             }
-            EXPECT_EQ(wakes, c.wakes[b]) << "batch " << b;
-            EXPECT_EQ(mailbox.Take(), c.taken[b]) << "batch " << b;
+            EXPECT_EQ(wakes, batch.wakes) << "batch " << b;
+            EXPECT_EQ(mailbox.Take(), batch.taken) << "batch " << b;
+            EXPECT_EQ(mailbox.Dropped(), batch.dropped) << "batch " << b;
         }
-        EXPECT_EQ(mailbox.Dropped(), c.dropped);
     }
 }
 
@@ -120,14 +124,18 @@
     std::uint64_t fromFifo = 0;
     std::array<int, kKeys> newest{};
     newest.fill(-1);
+    // The slot of the key that the producer puts `value` under.
+    const auto newestOf = [&newest](int value) -> int& {
+        return newest[static_cast<std::size_t>(value % kKeys)];
+    };
     const auto drain = [&] {
         for (int got = 0; fifo.Pop(got); ++fromFifo) {
             EXPECT_GT(got, lastFromFifo);
             lastFromFifo = got;
         }
         for (const int value : mailbox.Take()) {
-            EXPECT_GT(value, newest[static_cast<std::size_t>(value % kKeys)]);
-            newest[static_cast<std::size_t>(value % kKeys)] = value;
+            EXPECT_GT(value, newestOf(value));
+            newestOf(value) = value;
         }
     };
     // Done is read before each pass, so values pushed after the last pass are picked up by the
@@ -139,10 +147,10 @@
     drain();
     // Every value was either handed out by the FIFO or counted by it as dropped.
     EXPECT_EQ(fromFifo + fifo.Dropped(), std::uint64_t{kValues});
-    for (int key = 0; key < kKeys; ++key) {
-        // The last value of key k is 200000 - 8 + k. For key 0 that is 199992, the last multiple
-        // of 8 below 200000.
-        EXPECT_EQ(newest[static_cast<std::size_t>(key)], kValues - kKeys + key);
+    // The last kKeys values are the newest of one key each, from 199992 for key 0 to 199999 for
+    // key 7.
+    for (int value = kValues - kKeys; value < kValues; ++value) {
+        EXPECT_EQ(newestOf(value), value);
     }
 }
 
